The move-rules fuzz target only ever plays forward. Every accepted proposal lands at the end of the history, and undo and redo run once, after the last proposal. A player takes moves back and then plays something else, and that path, where a new move replaces the undone ones, is not fuzzed.

Let the input mix single undos and redos among the proposals. Wherever undo or redo lands, the table must be the one that stood there before, and a new move must leave nothing to redo. The closing checks must still hold when an input stops with moves undone.

The loop in LLVMFuzzerTestOneInput does one thing per round: it builds a proposal and hands it to Propose. When the rules allow the proposal, Propose calls PlayMove, so the history grows by one step. Nothing in the loop moves the undo index back. UndoToStart and RedoToEnd come only after the loop, so during the whole proposal phase the index equals the count and CanRedo is false.

That leaves one documented behaviour without any input that reaches it. Recording a new step is supposed to drop whatever had been undone, but here nothing is ever undone when a step is recorded. A fault that kept a stale step after the new one, or left the count too high, would pass this target. The closing walk compares two tables only, the deal and the last one, so a wrong table halfway through the history could also go unseen as long as the ends agree.

The input has to choose when to undo or redo, and there is room for that choice already. Proposal reads one byte, wide, and tests only its bits 1, 2, 4, 8 and 16, so the top three bits carry no meaning. I read that byte in the loop and let the top three bits pick the kind of round: 0xA0 is an undo, 0xC0 is a redo, and the other six patterns remain proposals. The alternative is a separate selector byte in front of each round, but that would shift every field after it and change the meaning of all existing inputs.

With the spare bits, a round whose byte is 0x03 still reads m_fromPile and m_fromIndex as full 32-bit values and the other fields from their small ranges, exactly as it does now. A byte of 0xA3 gives the same kind of proposal today, because only the low bits count. Under the new lines it becomes one undo and reads no fields at all. Any kept input with a round byte from 0xA0 to 0xDF is therefore interpreted differently from that round on. It is still a valid input, since the target accepts any bytes, and three quarters of the byte values still mean a proposal.

To judge an undo or a redo I need to know which table belongs to which history index. Comparing one undo followed by one redo with the table before them would be simpler, but it would miss a wrong table in the middle and could not follow longer walks. So I keep a map from undo index to TableSnapshot. Played stores the current table at the current index and first erases the entries at that index and above, because those belong to steps that no longer exist. Revisited looks up the current index and requires the same table.

Auto-play needs some care, because one opening move can add several steps. I store a table after the deal, after the first AutoPlay, and after each opening move with its auto-play. Those are the positions where a unit begins or ends. CCorvaneDoc documents UndoUnit as taking back the trailing automatic steps and the player's move before them, and RedoUnit as the next step plus the automatic ones after it, so neither should stop at an index between auto-play's steps. Revisited therefore treats an unknown index as a failure of its own. Proposals may be marked automatic too, but each adds exactly one step and is stored at once, so every index after the opening is known.

Take an opening of two moves with auto-play off, which leaves index 2 and count 2. Today the next allowed proposal always becomes step three. Under the new lines an undo round goes to index 1 and compares the table with the one stored there. If a different proposal is then allowed, PlayMove must give index 2 with CanRedo false, and the table stored for index 2 is replaced. An undo and a redo after that must return to the new table at index 2, not to the one from the opening.

Propose gets the check for this right after PlayMove: the index is one higher than before and there is nothing to redo. The MakeMove calls that follow reverse and repeat the step without touching the history, so the stored table stays correct for its index.

An undo at index 0 or a redo at the end of the history does nothing, and WalkHistory returns early in both cases. Otherwise it checks the full deck, that the index moved in the right direction, that the count did not change, and then the table.

The closing part also has to change. Suppose the input ends with an undo, at index 2 of 3. If end were taken there, RedoToEnd would later arrive at index 3 and the comparison with end would fail although the document is right. I redo to the end before taking end, which changes nothing when no step is undone. The two walks then call Revisited after each unit as well, so the intermediate tables are checked there too.

I leave StartOver as the single call at the end. Mixing it into the rounds raises the question whether a game won again after starting over counts a second time, which matters for the m_gamesWon check and still has to be checked in the document. The existing checks all remain, and the comment at the top of the file describes the new rounds.

@@ -1,10 +1,12 @@
 // Arbitrary proposals to the move rules, on dealt and played tables. The input gives the
-// deal number, a few moves picked from the allowed ones, and then raw proposals; every one
-// the rules allow is carried out, and after each the table must still hold the 52 cards
-// once each with nothing above any pile's count.
+// deal number, a few moves picked from the allowed ones, and then raw proposals with single
+// undos and redos among them; every proposal the rules allow is carried out, and after each
+// round the table must still hold the 52 cards once each with nothing above any pile's
+// count. Undo and redo must give the table that stood at the same place in the history.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,18 @@
 // "You can only move 5 cards right now (see "How to Play")."
 constexpr size_t LONGEST_SENTENCE = 56;
 
+// The top three bits of a round's first byte pick an undo or a redo; with any other value
+// the round is a proposal, and the low five bits say which of its fields are wide.
+constexpr int ROUND_BITS = 0xE0;
+constexpr int UNDO_ROUND = 0xA0;
+constexpr int REDO_ROUND = 0xC0;
+
 // Mostly values near the piles and their sizes, sometimes any 32-bit value.
 int32_t Field(FuzzedDataProvider& input, bool wide, int32_t low, int32_t high) {
     return wide ? input.ConsumeIntegral<int32_t>() : input.ConsumeIntegralInRange(low, high);
 }
 
-UndoStep Proposal(FuzzedDataProvider& input) {
-    const auto wide = input.ConsumeIntegral<uint8_t>();
+UndoStep Proposal(FuzzedDataProvider& input, uint8_t wide) {
     UndoStep step;
     step.m_fromPile = Field(input, wide & 1, -1, PILE_COUNT);
     step.m_fromIndex = Field(input, wide & 2, -1, 24);
@@ -38,10 +45,31 @@
     return step;
 }
 
-void PlayOpening(CCorvaneDoc& doc, FakeGameHost& host, FuzzedDataProvider& input) {
+// The table at each history index where a unit of undo or redo may stop.
+class HistoryTables {
+  public:
+    // After new steps: the tables of the steps they replaced are forgotten.
+    void Played(const CCorvaneDoc& doc) {
+        m_tables.erase(m_tables.lower_bound(doc.UndoIndex()), m_tables.end());
+        m_tables.emplace(doc.UndoIndex(), Snapshot(doc));
+    }
+    // After an undo or a redo: the table must be the one that stood here before.
+    void Revisited(const CCorvaneDoc& doc) const {
+        const auto known = m_tables.find(doc.UndoIndex());
+        FuzzExpect(known != m_tables.end(), doc, "undo or redo stopped inside a unit");
+        FuzzExpect(known->second == Snapshot(doc), doc, "undo or redo gave another table");
+    }
+
+  private:
+    std::map<int32_t, TableSnapshot> m_tables;
+};
+
+void PlayOpening(CCorvaneDoc& doc, FakeGameHost& host, FuzzedDataProvider& input,
+                 HistoryTables& tables) {
     host.record.m_autoPlay = input.ConsumeBool() ? 1 : 0;
     if (host.AutoPlayOn())
         doc.AutoPlay();
+    tables.Played(doc);
     const int moves = input.ConsumeIntegralInRange(0, MAX_OPENING_MOVES);
     for (int i = 0; i < moves && input.remaining_bytes() > 0; ++i) {
         const std::vector<UndoStep> allowed = LegalMoves(doc);
@@ -50,11 +78,12 @@
         const UndoStep& step = allowed[input.ConsumeIntegralInRange<size_t>(0, allowed.size() - 1)];
         doc.PlayMove(step);
         doc.AutoPlay();
+        tables.Played(doc);
     }
     ExpectFullDeck(doc);
 }
 
-void Propose(CCorvaneDoc& doc, const UndoStep& step) {
+void Propose(CCorvaneDoc& doc, const UndoStep& step, HistoryTables& tables) {
     const TableSnapshot before = Snapshot(doc);
     std::string message;
     const bool allowed = doc.IsValidMove(step, &message);
@@ -69,13 +98,34 @@
     const UndoStep recorded = AsRecorded(doc, step);
     // The step as a drag records it: a workspace's index and the destination's count do
     // not change what is carried out.
+    const int32_t index = doc.UndoIndex();
     doc.PlayMove(recorded);
+    FuzzExpect(doc.UndoIndex() == index + 1 && !doc.CanRedo(), doc,
+               "a new step is not the last of the history");
+    tables.Played(doc);
     ExpectFullDeck(doc);
     const TableSnapshot after = Snapshot(doc);
     doc.MakeMove(recorded.Reverse());
     FuzzExpect(Snapshot(doc) == before, doc, "the reverse did not restore the table");
     doc.MakeMove(recorded);
     FuzzExpect(Snapshot(doc) == after, doc, "the step again gave another table");
+}
+
+// One undo or one redo; nothing where the history has none to give.
+void WalkHistory(CCorvaneDoc& doc, bool back, const HistoryTables& tables) {
+    if (back ? !doc.CanUndo() : !doc.CanRedo())
+        return;
+    const int32_t index = doc.UndoIndex();
+    const int32_t count = doc.UndoCount();
+    if (back)
+        doc.UndoUnit();
+    else
+        doc.RedoUnit();
+    ExpectFullDeck(doc);
+    FuzzExpect(back ? doc.UndoIndex() < index : doc.UndoIndex() > index, doc,
+               "undo or redo went the wrong way");
+    FuzzExpect(doc.UndoCount() == count, doc, "undo or redo changed the history's length");
+    tables.Revisited(doc);
 }
 
 }  // namespace
@@ -90,15 +140,30 @@
     ExpectFullDeck(doc);
     const TableSnapshot dealt = Snapshot(doc);
 
-    PlayOpening(doc, host, input);
-    for (int i = 0; i < MAX_PROPOSALS && input.remaining_bytes() > 0; ++i)
-        Propose(doc, Proposal(input));
+    HistoryTables tables;
+    tables.Played(doc);
+
+    PlayOpening(doc, host, input, tables);
+    for (int i = 0; i < MAX_PROPOSALS && input.remaining_bytes() > 0; ++i) {
+        const auto choice = input.ConsumeIntegral<uint8_t>();
+        const int round = choice & ROUND_BITS;
+        if (round == UNDO_ROUND || round == REDO_ROUND)
+            WalkHistory(doc, round == UNDO_ROUND, tables);
+        else
+            Propose(doc, Proposal(input, choice), tables);
+    }
 
     ExpectFullDeck(doc, CHECKED_SLOTS);
+    const auto revisit = [&] {
+        ExpectFullDeck(doc);
+        tables.Revisited(doc);
+    };
+    // The rounds may stop with steps undone: the last table is the one after them.
+    RedoToEnd(doc, revisit);
     const TableSnapshot end = Snapshot(doc);
-    UndoToStart(doc, [&] { ExpectFullDeck(doc); });
+    UndoToStart(doc, revisit);
     FuzzExpect(Snapshot(doc) == dealt, doc, "undo to the start did not give the deal");
-    RedoToEnd(doc, [&] { ExpectFullDeck(doc); });
+    RedoToEnd(doc, revisit);
     FuzzExpect(Snapshot(doc) == end, doc, "redo to the end did not give the last table");
     doc.StartOver();
     FuzzExpect(Snapshot(doc) == dealt, doc, "start over did not give the deal");
